The eye-network benchmark is timed on input that the network is not made for. It gets whole numbers from 0 to 254, the same as the masked-face network, although the eye network takes a standardised crop whose values lie within a few units of zero. Its figures therefore describe a run on values far outside the real range. The eye benchmark should run on a standardised crop, the same one for the engine's runtime and for OpenCV's dnn, and repeatable from run to run. The masked-face input, the graph labels and the tensor names should stay as they are.

`attributeInput` fills a vector of the graph's element count with `(i * 37) % 255` and returns it for whichever graph it is given. The only thing it takes from the graph is `dims`. Nothing in `AttributeGraph` says what the numbers in the input mean, so the function has no way to treat the two networks differently.

They do need different treatment. The model-set header describes the masked-face input as a planar blue-green-red crop with values from 0 to 255, and the pattern fits that well. It describes the eye input as the standardised 64 x 64 eye crop, and says that `25 z + 120` followed by `(x - 127) / 255` is folded into the first convolution. The network thus expects a small signed `z` and turns it back into a pixel value itself.

The numbers show how far off the present input is. The largest pattern value is 254. Passed as `z`, it becomes 25 * 254 + 120 = 6470 where the network expects something like a pixel, and after `(x - 127) / 255` it is about 24.9. A real pixel of at most 255 gives about 0.5 at that point. The smallest pattern value, 0, becomes 120, so the input also has no values below the middle of the range.

Most of the time in such a network goes into convolutions, whose cost probably depends little on the values, so I do not expect the medians to move much. I still want the input right. Activations far outside the usual range can take other paths in a runtime, for instance in the closing sigmoid, and the two runtimes need not react alike. A comparison of the two should not depend on that.

The kind of input belongs in the graph table, beside the dimensions and the tensor names, because it is a property of the network. I therefore give `AttributeGraph` an `input_values` field with a small enumeration of two kinds, pixels and standardised. Testing for one channel in `dims`, or comparing the input name with `"eye_crop"`, would also separate the two graphs today, but either would be a guess that a third entry could break without notice.

For the values themselves I keep the existing pattern and standardise it: subtract the mean of the crop and divide by its standard deviation. The alternative is to invert the network's own constants with `(x - 120) / 25`. On this pattern that gives -4.8 to 5.36, which does bring the network back to 0 to 254, but it is not a standardised crop, since its deviation would be nearly 3. The header's word is "standardised", and the engine probably works from each crop's own mean and deviation, so I follow that.

With the new lines the eye input has 4096 elements with a mean of about 126.9 and a standard deviation of about 73.6 before standardising. Index 0 holds 0 today and becomes about -1.72. Index 7 holds 4 today and becomes about -1.67. The largest pattern value, 254, becomes about 1.73. Inside the network these end up between roughly 77 and 163, which are ordinary gray levels.

The division needs a deviation other than zero. The pattern gives 255 different values in every 255 elements, so the eye crop is never constant, and I see no use for a branch on that case. I note the condition in the comment on the helper, because someone who reuses it on a flat crop would otherwise get values that are not numbers. The sums run in `double`, so that adding up thousands of floats does not round the mean, and only the final value goes back to `float`.

The masked-face graph is marked as pixels, so its values stay exactly the whole numbers they are now, and its figures remain comparable with earlier ones. The eye figures are now taken on different input, so an older eye median should not be set against a new one without keeping that in mind. The labels, the tensor names and the dimensions do not change. The standardising happens inside `attributeInput`, which depends on nothing but the graph, so both runtimes can still be given identical bytes, as the comment above `AttributeGraph` promises.

Two comments need attention. The one above `AttributeGraph` lists what a table entry supplies, and that list grows by the kind of input. The one in `attributeInput` says that the code gives whole numbers from 0 to 254, which is then true of the pattern but no longer of every returned vector, so it has to speak of the pattern. The only new header is `<cmath>`, for `std::sqrt`.

The function is local to the benchmark, so a separate unit test would have to move it elsewhere, which I do not think is worth it. If one were written, it should pin down that the eye input has a mean near 0 and a standard deviation near 1, that two calls give the same values, and that the masked-face input still starts with 0, 37, 74. For this change, running both benchmarks once on both graphs is the useful check, since it shows that the sessions still accept the input.

@@ -9,6 +9,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,9 +20,18 @@
 
 namespace model_set = qel::tools::model_set;
 
+// What the numbers in a graph's input stand for. The masked-face network takes the channel values
+// of the crop as they are. The eye network takes a standardised crop and turns each value z back
+// into a gray level itself (25 z + 120), so channel values would reach it far out of range.
+enum class InputValues {
+    Pixels,        // channel values, 0 to 255
+    Standardised,  // mean 0 and standard deviation 1 over the crop
+};
+
 // Runs two face-attribute networks through the engine's runtime and through OpenCV's dnn, with
 // identical input bytes and shapes for both. The benchmark argument picks an entry from a table
-// built once, which supplies the model, its dimensions and the tensor names. Each benchmark
+// built once, which supplies the model, its dimensions, the tensor names and the kind of values
+// in the input, so that each network is timed on values of the range it is made for. Each benchmark
 // prepares its session or net and its input before the timed loop, so model loading is not part of
 // the figures. The registrations share one set of arguments and repetition settings, which keeps
 // the medians comparable.
@@ -31,6 +41,7 @@
     const char* input;
     const char* output;
     const char* name;
+    InputValues input_values;
 };
 
 std::vector<char> fileBytes(const std::string& relative) {
@@ -44,20 +55,41 @@
     // has to be 0 or 1.
     static const AttributeGraph graphs[] = {
         {model_set::maskNetworkModel(fileBytes("ultraface/RFB-640-masked_face-v2.onnx")), {1, 3, 112, 112}, "crop_bgr",
-         "masked_face", "masked face 112x112"},
+         "masked_face", "masked face 112x112", InputValues::Pixels},
         {model_set::eyesNetworkModel(fileBytes("openvino/open-closed-eye-0001.onnx")), {1, 1, 64, 64}, "eye_crop",
-         "closed_probability", "eye 64x64"},
+         "closed_probability", "eye 64x64", InputValues::Standardised},
     };
     return graphs[g];
 }
 
+// Shifts and scales the values to mean 0 and standard deviation 1. They must not all be equal,
+// as the deviation would then be 0. The sums are kept in double so that the mean of thousands of
+// floats is not rounded on the way.
+void standardise(std::vector<float>& values) {
+    const double count = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (const float v : values) sum += static_cast<double>(v);
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (const float v : values) {
+        const double distance = static_cast<double>(v) - mean;
+        squares += distance * distance;
+    }
+    const double deviation = std::sqrt(squares / count);
+    for (float& v : values) v = static_cast<float>((static_cast<double>(v) - mean) / deviation);
+}
+
+// The input of one graph, in the kind of values its network takes. It depends on the graph alone,
+// so both runtimes get the same numbers.
 std::vector<float> attributeInput(const AttributeGraph& graph) {
     std::size_t count = 1;
     for (const std::int64_t d : graph.dims) count *= static_cast<std::size_t>(d);
     std::vector<float> values(count);
-    // Gives whole numbers from 0 to 254 in a scattered but repeatable order: index 7 gives 259 %
-    // 255 = 4. As 37 and 255 share no factor, each value appears once in every 255 elements.
+    // The pattern is whole numbers from 0 to 254 in a scattered but repeatable order: index 7 gives
+    // 259 % 255 = 4. As 37 and 255 share no factor, each value appears once in every 255 elements.
     for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>((i * 37) % 255);
+    // For the 64 x 64 eye crop this leaves values between about -1.72 and 1.73.
+    if (graph.input_values == InputValues::Standardised) standardise(values);
     return values;
 }
 
